The search for the control that gets the keyboard focus in DialogWindow::FocusInput is hard to read. The rule is spread over negated flags, two skips and a return from inside the loop, so a reader has to invert it to learn which control qualifies. State the rule positively in one place, separate from the walk along the focus chain. Which control gets the focus must stay the same.

FocusInput walks the focus chain from nextInFocusChain() until it comes back to the window, and gives the focus to the first control that passes a filter. The filter exists only as reasons to skip. The flag takes_keys combines the Qt::TabFocus policy with the absence of a focus proxy, the first continue negates it together with isEnabled() and isVisibleTo(this), and a second continue rejects QTabBar and QPushButton. The success case is whatever remains, and it leaves the function from inside the loop. FocusDefault() at the end is then the fallback, but only because of that return.

I want the question "does this control take input?" to have a name and a positive answer. A function TakesInput in the anonymous namespace can hold the conditions as four named booleans and return their combination. It needs only the control and the window, because isVisibleTo has to be asked relative to the window. A free function is enough, so the class declaration does not change. FocusInput is then left with the walk: advance while the current widget is not the window and does not take input, fall back to FocusDefault() if the walk ended at the window, otherwise set the focus.

I considered collecting the candidates with findChildren, but that returns them in object tree order, while the present loop follows the focus chain, so the first match could be a different control. A standard algorithm such as std::find_if would need an iterator over the chain, which is more machinery than a one-line while loop. I also keep isVisibleTo rather than isVisible, because isVisible is false for every control of a window that is not shown yet, and this function probably runs just before the window is shown.

Two inputs show that the result is the same. For a disabled text box with tab focus and no proxy, takes_keys is true today, but !it->isEnabled() triggers the first continue. With TakesInput, usable is false, so the function returns false and the walk goes on. For an enabled, visible push button with tab focus, the first test lets it through today and the second continue skips it. With TakesInput, steers is true and the answer is again false. If the chain holds only such buttons, both forms reach the window itself and call FocusDefault().

The order of the loop condition matters: the comparison with this has to come before TakesInput, so that the window is never judged as one of its own controls, just as the present loop stops before its body runs for the window. The const casts to QTabBar and QPushButton work on a const QWidget, and both headers are already needed for the present casts. Since no result changes, existing tests should hold as they are. A useful test of this rule would open a dialog whose chain starts with a tab bar, a disabled box and a button, and check that the first enabled box after them has the focus. A second one would use a dialog with buttons only and check the fallback.

@@ -20,6 +20,18 @@
 namespace quorvel::qt {
 
 namespace {
+
+/// Whether a control of `window` takes what the user types or chooses. Tabs and push buttons do
+/// not count: they only steer the window.
+bool TakesInput(const QWidget& control, const QWidget& window) {
+  const bool reached_by_tab = (control.focusPolicy() & Qt::TabFocus) != 0;
+  const bool keeps_focus = control.focusProxy() == nullptr;
+  // The window itself need not be on screen yet.
+  const bool usable = control.isEnabled() && control.isVisibleTo(&window);
+  const bool steers = qobject_cast<const QTabBar*>(&control) != nullptr ||
+                      qobject_cast<const QPushButton*>(&control) != nullptr;
+  return reached_by_tab && keeps_focus && usable && !steers;
+}
 
 /// Cut, copy, paste and the like of a text box; its own undo knows that box alone.
 void AddClipboard(QMenu& menu, QWidget* part) {
@@ -129,16 +141,11 @@
 }
 
 void DialogWindow::FocusInput() {
-  for (QWidget* it = nextInFocusChain(); it != this; it = it->nextInFocusChain()) {
-    const bool takes_keys = (it->focusPolicy() & Qt::TabFocus) != 0 && it->focusProxy() == nullptr;
-    if (!takes_keys || !it->isEnabled() || !it->isVisibleTo(this)) continue;
-    if (qobject_cast<QTabBar*>(it) != nullptr || qobject_cast<QPushButton*>(it) != nullptr) {
-      continue;
-    }
-    it->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  FocusDefault();
+  // The chain is a ring: it comes back to the window when no control is found.
+  QWidget* control = nextInFocusChain();
+  while (control != this && !TakesInput(*control, *this)) control = control->nextInFocusChain();
+  if (control == this) return FocusDefault();
+  control->setFocus(Qt::OtherFocusReason);
 }
 
 void DialogWindow::FocusDefault() {
